ReportsEveryStreamFailure claims that every failed read and seek is reported, but it cannot tell a run in which the planned failure never happened from one in which GooReader hit the failure and ignored it. Both count as the successful end of the loop. From the twelfth call on, a swallowed failure therefore passes, and the calls after it are never tried. The test should fail when a stream call fails unnoticed, should say which read or seek that was, and should end its loop only once the planned call is no longer reached.

ReportsEveryStreamFailure makes the k-th stream call fail, with k counting up from 1, once for reads and once for seeks. Each run opens the sample and reads its two layers, and the outcome is kept in result. When result holds an error, the test counts it in failures and requires the error to be FormatError::Io. When result holds a success, the test sets done and leaves the loop.

The fault lies in how that success is read. The test takes it to mean that k has passed the number of calls the reader makes, so the planned failure never took place. A success has a second possible meaning: the k-th call was made, it failed, and the reader carried on without reporting it. That is exactly the defect the test is named after, and the test treats it as the normal end of its work.

The only thing that limits the damage is the check that failures is greater than 10. Suppose the first eleven reads are reported properly and the error of the twelfth is dropped. At k = 12 result is a success, done becomes true, and failures stands at 11. Both closing checks pass, and no read after the twelfth is ever made to fail. If the dropped error is at k = 5 instead, failures is 4 and the test does fail, but its message only says that 4 is not greater than 10, which tells nobody that an error was lost.

Such a defect could easily go unseen by the other checks. A seek whose error is ignored does no harm when the stream already stands at the target, so the layers would still decode correctly and the comparison with s.layers[i] would still hold. Correct layers therefore don't prove that nothing was swallowed. The test has to know whether the failing call was reached.

FailingReader has that knowledge but does not give it out: it keeps its read and seek counts private, whereas FailingWriter has accessors for its own counts. Even with accessors, the stream moves into the reader through a unique_ptr, and open may destroy it when it fails. The counts must live somewhere the test still owns after the call. I therefore put them in a small Calls record behind a shared_ptr, and a CountingReader in this test increments them and forwards each call to a FailingReader that it holds.

I considered a clean run first, to learn the total number of calls, followed by a comparison of failures with that total. It would find the same defect, but it needs an additional pass for each kind of call, and it reports a mismatch only at the end, without the position. Asking after each run whether the k-th call was made is more direct and points at the exact call. Raising the threshold of 10 is no answer either, because it would tie the test to the present number of calls and still miss a swallowed failure near the end.

With the counts available, each run falls into one of two cases. Let made be the number of calls of the kind under test, failed ones included. If made is less than k, the plan never fired, so the run must be a success, and the loop is finished. If made is k or more, the k-th call was made and failed, so result must hold an error. Only then does failures go up, and the requirement that the error is Io applies as it does today.

In the example with the dropped twelfth read, made is at least 12 when k is 12, so the run falls into the second case and the assertion that result has no value fails there. For an ordinary ending, take a reader that makes 30 reads in all. At k = 30, made reaches 30 and an error is demanded. At k = 31, made is 30, which is less than 31, so success is demanded and done is set. A reader that reports everything therefore goes through the same values of k as it does now.

The first case also closes a smaller gap. Today, an Io error that appears although the planned call was never reached is counted as one more reported failure. In the new form, a run with made below k has to succeed, so such an error fails the test and its message is printed. I do not require made to equal k in the second case, because a reader may reasonably make another call after a failure, for instance to restore its position, and this test has no reason to forbid that.

The counter has to go up before the call is forwarded, so that a failed call is included. FailingReader also increments before it compares with its plan, so the two counts agree, and made >= k means precisely that the planned failure was returned. Reads and seeks have to be counted separately, since the plan numbers them separately.

Because the assertions now distinguish single calls, a failure should name the call it belongs to. A SCOPED_TRACE inside the loop gives the kind of call and the value of k, and it also covers the comparison of the layers. The check that failures is greater than 10 stays, but its comment needs new wording: the loop can no longer end early because of a swallowed error, so what remains is protection against a run that makes hardly any calls. The limit of 400 stays too, and reaching it still leaves done false.

The stricter form should pass with the reader as it stands, since the declared contract of Reads is that every stream failure is Io, and GooFile reads through it. The reader itself and the shared stream helpers need no change. The wrapper only needs the stream's own types, ReadSeek, Whence and IoError, together with the standard headers for shared_ptr and span, which I include directly because the test now names both.

@@ -13,13 +13,18 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "format_goo/writer.hpp"
 #include "goo_testing.hpp"
 
 namespace {
 
+using core_base::error::IoError;
+using core_base::stream::ReadSeek;
+using core_base::stream::Whence;
 using core_format::error::FormatError;
 using core_format::job::PrintJob;
 using core_format::testing::FailingReader;
@@ -53,6 +58,34 @@
 std::expected<GooFile, FormatError> open_bytes(Bytes bytes) { return GooReader{}.open(owned_input(std::move(bytes))); }
 
 float round3(float x) { return std::round(x * 1000.0F) / 1000.0F; }
+
+// The calls a stream has received, failed ones included.
+struct Calls {
+    std::uint64_t reads = 0;
+    std::uint64_t seeks = 0;
+};
+
+// A FailingReader whose calls are counted. The counts are shared with the test, because the stream
+// itself goes to the reader and may be gone when open returns.
+class CountingReader final : public ReadSeek {
+public:
+    CountingReader(Bytes data, FailingReader::Plan plan, std::shared_ptr<Calls> calls)
+        : inner_(std::move(data), plan), calls_(std::move(calls)) {}
+
+    // Counts before passing the call on, so that the call that fails is included.
+    std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
+        ++calls_->reads;
+        return inner_.read(buf);
+    }
+    std::expected<std::uint64_t, IoError> seek(std::int64_t offset, Whence whence) override {
+        ++calls_->seeks;
+        return inner_.seek(offset, whence);
+    }
+
+private:
+    FailingReader inner_;
+    std::shared_ptr<Calls> calls_;
+};
 
 // A small two-layer file to damage.
 struct Sample {
@@ -315,7 +348,9 @@
     EXPECT_FALSE(opened->layer(1).has_value());
 }
 
-// Every read and seek of an open and of every layer read is made to fail in turn.
+// Every read and seek of an open and of every layer read is made to fail in turn. The calls are
+// counted, so that a run which succeeds because the failing call was never reached can be told from
+// one in which the reader ignored the failure.
 TEST(GooReader, ReportsEveryStreamFailure) {
     const Sample s;
     // Read failures are tried first, then seek failures, each with its own count.
@@ -326,9 +361,11 @@
         // then succeeds and ends the loop. The limit of 400 keeps the loop finite, and reaching it
         // leaves done false, which fails the test.
         for (std::uint64_t k = 1; k < 400 && !done; ++k) {
+            SCOPED_TRACE((seeks ? "failing seek " : "failing read ") + std::to_string(k));
             FailingReader::Plan plan;
             (seeks ? plan.fail_seek : plan.fail_read) = k;
-            auto opened = GooReader{}.open(std::make_unique<FailingReader>(s.bytes, plan));
+            const auto calls = std::make_shared<Calls>();
+            auto opened = GooReader{}.open(std::make_unique<CountingReader>(s.bytes, plan, calls));
             // Starts out as success and is replaced by the first error, which also stops the layer
             // loop.
             std::expected<void, FormatError> result;
@@ -346,17 +383,23 @@
                     }
                 }
             }
-            if (result) {
+            const std::uint64_t made = seeks ? calls->seeks : calls->reads;
+            if (made < k) {
+                // The planned call was never made, so nothing failed and the run must succeed.
+                ASSERT_TRUE(result.has_value()) << result.error().message();
                 done = true;
                 break;
             }
+            // The k-th call was made and failed. Success here means that the reader dropped the
+            // error, even if the layers came out right.
+            ASSERT_FALSE(result.has_value()) << "the failure was not reported";
             ++failures;
             // A stream failure must come back as Io and not be mistaken for a damaged file.
             ASSERT_NE(result.error().get<FormatError::Io>(), nullptr) << result.error().debug();
         }
         EXPECT_TRUE(done);
-        // Guards against a plan that hardly fails anything, which would let the loop end early and
-        // prove little.
+        // Guards against runs that make hardly any calls, which would end the loop early and prove
+        // little.
         EXPECT_GT(failures, 10U);
     }
 }
